Several of the utility unit tests read only the left output, so a fault confined to the right channel passes unnoticed. The bass mono tests never look at the right output, although that unit exists to make the two channels agree in the low band. The new-unit fade-in, power-off, Haas glide and scope pass-through checks are also one-sided. Extend these tests to both outputs. They should also show that a tone on one side only is shared below the crossover and stays on its side above it, and that the scope triggers only on its chosen channel. Existing checks must stay.

These tests drive stereo units, and DelayUnit collects both outputs in out[0] and out[1]. In the places I am concerned with, the assertions mostly index out[0]. An engine that handles the left channel correctly and the right channel wrongly satisfies them. That is a fault in the tests' own logic, because each test claims something about the unit and establishes it for half of the unit's output.

Bass mono is the worst case. The side-signal test feeds s on the left and -s on the right, then builds its tail from u.out[0]. The mono impulse test builds ir from u.out[0], and the low-gain test builds its tail from u.out[0] again. The unit's purpose is to put the same low band on both channels, and nothing compares what arrives on the right with anything.

A concrete example is a 50 Hz side signal at amplitude 0.5, in an imagined engine that removes the low side content from the left channel but passes the right one through. The left gain is below -35 dB, so the present check passes. The right output still has amplitude 0.5, which is 0 dB, and no line reads it. With the measurement repeated for each channel, the right one gives 0 dB against a limit of -35 dB, and the test fails as it should.

The two sine tests compute the same thing: cut off the first second, correlate with the sine, divide by the input amplitude and convert to dB. Repeating that per channel in place would copy it further, so I put it in one small function, settledGainDb, which takes the unit, the channel, the frequency and the amplitude. The arithmetic and the one-second cut are the ones used now, so the left-channel results keep their meaning and their tolerances. For the impulse test a loop around the existing spectrum check is enough.

Measuring both channels still leaves a gap, because the side signal and the mono signal are both symmetrical inputs. I therefore want a tone on one channel only, with each channel taking a turn as the source. This is the most direct statement of what the unit does: a low tone ends up equally on both sides, and a high tone does not move.

The expected levels follow from checks that already exist. A pure side signal loses its low band and a mono signal keeps a flat magnitude, so the shared low band has to be half the sum of the two inputs. A 20 Hz tone on one side therefore appears at half amplitude on both, which is -6.02 dB. The default crossover is 50 x 10^0.5, about 158 Hz, so a fourth-order high band contributes only around 0.0003 of the input at 20 Hz, far inside the 0.1 dB tolerance.

At 2000 Hz the source channel should stay at 0 dB within the 0.1 dB that the side test already allows. The other channel receives only the leakage of the low band, which I estimate at roughly -94 dB for a fourth-order slope. I set the limit at -60 dB. That is strict enough to catch a high band that is mixed across, and it does not depend on the last digits of the filter design.

In the fade-in test the first sample is checked on the left only, and the level the unit settles at is not checked on either side. The test publishes an offset of -0.2 on a pan knob at 0.5, so the knob is effectively at 0.3 and the pan is -0.4. The framework's balanced panner leaves the left channel at 1 and scales the right one to 2 x 0.3 = 0.6. Checking both values ties the published offset to the audio. At present an engine could publish -0.2 and never apply it, and the right output would settle at 1 without any complaint.

I take those samples from 0.08 s to 0.1 s. By then the 0.03 s gain ramp is over, and so is the panner's ramp of 0.05 s. I do not assert a value for the right channel halfway up the gain ramp, because there the gain and the pan may both be moving and the product depends on where the pan ramp starts. The existing halfway check on the left stays as it is.

The power-off test gets the same treatment. Its window from 0.16 s to 0.2 s is compared with noiseAt (0, i) on the left, and each channel now has to equal its own noise. Since noiseAt differs between channels, swapped channels or a left signal copied to the right would also be caught. I keep the float-exact comparison, because the reason for expecting it is the same on either side.

In the Haas glide test the right channel is the one that moves, and the peak check at the end looks at u.out[1]. Nothing there says that the left one stays still. The knob goes from 0.5 to 1.0, and the left target is zero at both positions, so the left output should reproduce its input for the whole glide. I start comparing at 0.1 s, where the knob moves, and allow 1.0e-6 for the mixer's arithmetic.

The scope test sends the same sine to both channels and then checks u.out[0] against it. That hides two things: whether the right audio passes untouched, and which channel fills the frames. Feeding noiseAt on the right answers both. The noise must come through sample-exact, and the two popped frames can only line up in phase if they were captured from the sine on the left.

The existing right-channel scope case shows that a selected right channel triggers. The opposite also matters, namely that edges on the channel that is not selected are ignored. I run this for both values of "b", with a square wave on the other channel and silence on the selected one, and expect zero frames. Silence stays below the trigger level of 0.0001, so any frame would mean that the wrong channel was read. An engine that scanned both channels would pass the present checks in this test and fail this one.

I considered a more general approach, such as folding the two channels into one maximum before each assertion. That would say less on failure and would not work where the channels have different expected values, as with 1 and 0.6 after the pan. Naming the channel in the failure message is more useful. None of this needs a change to an engine or to the test support, since out is public and already holds both channels. The expectations rest on the engines' documented behaviour, so running the suite is still the final confirmation.

@@ -97,9 +97,17 @@
     u.rig.md.modSigMap.set (10100, 0.4f);
     // A constant input of 1 makes the output trace the gain envelope itself.
     u.run (u.samples (0.1), [] (int, int) { return 1.0f; });
-    EXPECT_LT (u.out[0][0], 0.01f) << "the gain starts at 0";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (u.out[ch][0], 0.01f) << "the gain starts at 0, channel " << ch;
     const int rampEnd = u.samples (UtilEngine::gainRampSeconds);
     EXPECT_NEAR (u.out[0][(size_t) rampEnd / 2], 0.5f, 0.03f) << "halfway up the 0.03 s ramp";
+    // The offset brings the knob to 0.5 - 0.2 = 0.3, a pan of -0.4: the balanced panner leaves the
+    // left channel at 1 and scales the right one to 2 × 0.3 = 0.6. Both ramps are over by 0.08 s.
+    for (int i = u.samples (0.08); i < u.samples (0.1); ++i)
+    {
+        ASSERT_NEAR (u.out[0][(size_t) i], 1.0f, 1.0e-4f) << i;
+        ASSERT_NEAR (u.out[1][(size_t) i], 0.6f, 1.0e-4f) << i;
+    }
     EXPECT_FLOAT_EQ (u.rig.md.fxDispSigMap.get (u.fxId * 100 + 1), -0.2f);
     // Only knob c carries a slot, so the entry beside it stays at 0.
     EXPECT_FLOAT_EQ (u.rig.md.fxDispSigMap.get (u.fxId * 100 + 0), 0.0f);
@@ -141,8 +149,10 @@
     u.run (u.samples (0.1), noiseAt);
     // The window starts 0.06 s after the switch-off at 0.1 s, past the 0.05 s fade; exact equality
     // means the dry input passes unaltered and the unit was not reset.
-    for (int i = u.samples (0.16); i < u.samples (0.2); ++i)
-        ASSERT_FLOAT_EQ (u.out[0][(size_t) i], noiseAt (0, i)) << "the dry input within 0.05 s";
+    // The noise differs between the channels, so each one has to carry its own input.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = u.samples (0.16); i < u.samples (0.2); ++i)
+            ASSERT_FLOAT_EQ (u.out[ch][(size_t) i], noiseAt (ch, i)) << "the dry input within 0.05 s, channel " << ch;
 }
 
 //==============================================================================
@@ -221,10 +231,23 @@
     // while the delay moved.
     EXPECT_LE (std::abs (*std::max_element (u.out[1].begin(), u.out[1].end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })), 0.7f)
         << "no jump in the audio";
+    // The left target is 0 at both knob positions, so the left channel passes its input unchanged
+    // for as long as the right one glides.
+    for (size_t i = (size_t) u.samples (0.1); i < u.out[0].size(); ++i)
+        ASSERT_NEAR (u.out[0][i], noiseAt (0, (int) i), 1.0e-6f) << "the left channel stays undelayed at " << i;
 }
 
 //==============================================================================
 // Bass mono
+// Gain in dB of one output channel for a sine input of the given amplitude. The first second is
+// left out, so the filters and the low gain have settled.
+double settledGainDb (const DelayUnit& u, int ch, double hz, double amplitude)
+{
+    const auto& out = u.out[ch];
+    const std::vector<float> tail (out.begin() + u.samples (1.0), out.end());
+    return votest::toDb (votest::sineGain (tail, hz, rate, 0) / amplitude);
+}
+
 TEST (BassMonoUnit, RemovesLowSideContentAndKeepsHighSideContent)
 {
     struct Case { double hz; double minRemovalDb; double maxChangeDb; };
@@ -233,16 +256,17 @@
     {
         DelayUnit u (bassMonoType, {}, rate, 512);
         const auto s = votest::sine (c.hz, rate, u.samples (2.0), 0.5f);
-        // Left s and right -s form a pure side signal with no mid, so the left output shows only
-        // what the side path keeps.
+        // Left s and right -s form a pure side signal with no mid, so each output shows only what
+        // the side path keeps.
         u.run ((int) s.size(), [&] (int ch, int i) { return ch == 0 ? s[(size_t) i] : -s[(size_t) i]; });
-        // Only the second half is measured, after the filters have settled.
-        const std::vector<float> tail (u.out[0].begin() + u.samples (1.0), u.out[0].end());
-        const double gainDb = votest::toDb (votest::sineGain (tail, c.hz, rate, 0) / 0.5);
-        if (c.minRemovalDb > 0.0)
-            EXPECT_LE (gainDb, -c.minRemovalDb) << c.hz;
-        else
-            EXPECT_NEAR (gainDb, 0.0, c.maxChangeDb) << c.hz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gainDb = settledGainDb (u, ch, c.hz, 0.5);
+            if (c.minRemovalDb > 0.0)
+                EXPECT_LE (gainDb, -c.minRemovalDb) << c.hz << " Hz, channel " << ch;
+            else
+                EXPECT_NEAR (gainDb, 0.0, c.maxChangeDb) << c.hz << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -254,9 +278,12 @@
     // The impulse reaches both channels alike, a pure mid signal, so the crossover split must sum
     // back to a flat magnitude.
     u.run (16384, [at] (int, int i) { return i == at ? 1.0f : 0.0f; });
-    const std::vector<float> ir (u.out[0].begin() + at, u.out[0].end());
-    const auto mags = votest::magnitudeSpectrum (ir, 14);
-    EXPECT_LT (votest::maxDeviationDb (mags, 0.0), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<float> ir (u.out[ch].begin() + at, u.out[ch].end());
+        const auto mags = votest::magnitudeSpectrum (ir, 14);
+        EXPECT_LT (votest::maxDeviationDb (mags, 0.0), 0.05) << "channel " << ch;
+    }
 }
 
 TEST (BassMonoUnit, KnobEndsAndLowGain)
@@ -278,8 +305,34 @@
         auto* engine = dynamic_cast<BassMonoEngine*> (u.engine.get());
         ASSERT_NE (engine, nullptr);
         EXPECT_NEAR (engine->getCrossoverHz(), c.hz, c.hz * 0.003f);
-        const std::vector<float> tail (u.out[0].begin() + u.samples (1.0), u.out[0].end());
-        EXPECT_NEAR (votest::toDb (votest::sineGain (tail, 20.0, rate, 0) / 0.1), c.lowGainDb, 0.1);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledGainDb (u, ch, 20.0, 0.1), c.lowGainDb, 0.1) << "channel " << ch;
+    }
+}
+
+TEST (BassMonoUnit, AOneSidedToneIsSharedBelowTheCrossoverAndStaysPutAboveIt)
+{
+    // The default crossover is 50 × 10^0.5, about 158 Hz: 20 Hz lies well below it and 2000 Hz
+    // well above it.
+    for (int source : { 0, 1 })
+    {
+        const int other = 1 - source;
+        {
+            DelayUnit u (bassMonoType, {}, rate, 512);
+            const auto s = votest::sine (20.0, rate, u.samples (2.0), 0.5f);
+            u.run ((int) s.size(), [&] (int ch, int i) { return ch == source ? s[(size_t) i] : 0.0f; });
+            // The mono low band is half the sum of the channels, so both carry half the tone.
+            EXPECT_NEAR (settledGainDb (u, source, 20.0, 0.5), -6.02, 0.1) << "source " << source;
+            EXPECT_NEAR (settledGainDb (u, other, 20.0, 0.5), -6.02, 0.1) << "source " << source;
+        }
+        {
+            DelayUnit u (bassMonoType, {}, rate, 512);
+            const auto s = votest::sine (2000.0, rate, u.samples (2.0), 0.5f);
+            u.run ((int) s.size(), [&] (int ch, int i) { return ch == source ? s[(size_t) i] : 0.0f; });
+            // Only what the low-pass leaks at 2000 Hz can reach the other channel.
+            EXPECT_NEAR (settledGainDb (u, source, 2000.0, 0.5), 0.0, 0.1) << "source " << source;
+            EXPECT_LE (settledGainDb (u, other, 2000.0, 0.5), -60.0) << "source " << source;
+        }
     }
 }
 
@@ -294,9 +347,14 @@
 
     // A sine crossing zero upwards every 480 samples.
     const auto s = votest::sine (100.0, rate, 4000, 0.5f);
-    u.run ((int) s.size(), [&] (int, int i) { return s[(size_t) i]; });
+    // The right channel carries noise: frames taken from it could not line up in phase below, so
+    // the default source has to be the left channel.
+    u.run ((int) s.size(), [&] (int ch, int i) { return ch == 0 ? s[(size_t) i] : noiseAt (1, i); });
     for (size_t i = 0; i < s.size(); ++i)
+    {
         ASSERT_EQ (u.out[0][i], s[i]) << "the audio passes sample-exact";
+        ASSERT_EQ (u.out[1][i], noiseAt (1, (int) i)) << "the audio passes sample-exact on the right too";
+    }
 
     ASSERT_GE (q.getNumReady(), 2);
     std::array<float, 512> a {}, b {};
@@ -322,6 +380,14 @@
         u.run (20000, [] (int, int i) { return -0.5f - 0.4f * (float) std::sin (0.01 * i); });
         EXPECT_EQ (u.rig.md.scopeBuffers[0].getNumReady(), 0);
     }
+    for (int source : { 0, 1 })
+    {
+        DelayUnit u (scopeType, { { "b", (float) source } }, rate, 512);
+        // The selected channel is silent and the other one has a rising edge every 1024 samples,
+        // so a frame could only come from scanning the wrong channel.
+        u.run (8 * 1024, [source] (int ch, int i) { return ch == source ? 0.0f : ((i / 512) % 2 ? 0.5f : -0.5f); });
+        EXPECT_EQ (u.rig.md.scopeBuffers[0].getNumReady(), 0) << "source " << source;
+    }
     {
         DelayUnit u (scopeType, { { "b", 1.0f } }, rate, 512);
         // Right channel: a square wave with a rising edge every 1024 samples; left silent.
